Two VST2 fake host tests look up a recorded dispatcher call and use it without knowing that it exists. If effMainsChanged or effSetProgram is missing after the opening, or if the log is empty after the destruction, the test reads past the end of a list. It should report an ordinary failure that shows what the guest received. We also want a case that follows one guest through an uninterrupted life, with opening, repeated and longer blocks, a rate change and closing. It should pin that the guest is resumed at every block and suspended at the end.

The test of the opening first compares guest.Opcodes() with effOpen, effMainsChanged and effSetProgram. It then fetches the dispatcher calls again, because the opcode list carries no arguments. Two std::find_if searches give iterators named mains and program, and their value members are read straight away. Neither iterator is compared with calls.end() before it is dereferenced.

The opcode comparison above these searches is an EXPECT_EQ, which records a failure and lets the test go on. So it does not protect the lines that follow. Exactly when the adapter stops sending effMainsChanged, the search returns calls.end() and mains->value is undefined behaviour. The test may then crash or print a meaningless number, at the moment when its message matters most.

The destruction test has the same flaw in another form. It compares the opcodes with effMainsChanged and effClose, again with EXPECT_EQ, and then takes element 0 of guest.Calls(CallKind::kDispatch). If the adapter sends nothing while it is destroyed, that vector is empty and the index is out of range. Element 0 is also only assumed to be the suspend, since the expression never looks at the opcode.

As a concrete example, suppose the guest records only effOpen and effSetProgram during the opening. Today the opcode comparison fails, and then mains equals calls.end() and is dereferenced. With a look-up that returns the list of values for one opcode, the second check compares an empty list with a list holding 1. It fails with both lists in its message, and the test carries on safely to the program check.

The smallest repair would be to turn the two opcode comparisons into ASSERT_EQ. That removes the undefined behaviour, but it also ends the test at the first difference, so the later checks say nothing. In the destruction test it would hide whether the effect count went back to 0, which is useful to know when the suspend is missing. I prefer look-ups that are safe on their own and leave the flow of the tests alone.

The file already shows the better form. The start-up check collects the values of effSetProgram and effMainsChanged into vectors and compares each whole vector, and the chunk test collects its effSetChunk calls in the same manner. These loops are safe, but they are the same loop written three times with a different opcode. I make that pattern a shared function and use it in the unsafe places as well.

Two functions are enough. Dispatched takes the RecordingLibrary and an opcode and returns the matching calls in the order of the log. DispatchedValues builds on it and returns only the integer arguments. The chunk test needs the first, because it also reads the recorded text of the first call, whereas most other checks compare nothing but values. Both can take the library by const reference, since RecordingLibrary::Calls is a const member.

I keep them in this file and do not turn them into members of RecordingLibrary. The shared header probably serves other VST2 tests too, and the need I can point to is here. The sample rate is the one argument that needs care, because it travels in opt and not in value. The comment on DispatchedValues has to say so, or somebody will later compare a list of rates with the wrong field.

For the converted checks the expected values stay what they are. The opening must give one resume with 1 and one program selection with 0. The start-up check must still give 0, 1, 2, 0 for the programs and 1, 1, 0, 1 for the suspends and resumes. The restored chunks must still be two calls, and the existing ASSERT_EQ on their number remains in front of the indexing.

The destruction check becomes slightly stricter. At present it says that the first dispatcher call has the value 0, whatever its opcode is. Afterwards it says that the effMainsChanged calls consist of a single one with the value 0. The opcode list just above already demands one effMainsChanged followed by effClose, so the adapter has to satisfy nothing new, but a failure now names the suspend itself.

With these look-ups in place, a check across a whole life becomes short to write, and I think it is worth having. A call list for one stage can be right while the state carried into the next stage is wrong. What a guest really depends on is that the last effMainsChanged before any audio call was a resume. The new case therefore never clears the log, and it reads it only after the instance has gone.

The case runs five blocks: 512 samples twice and 2000 once at 44100, then 256 twice at 48000. The first block and the rate change each prepare the guest, which means a suspend followed by a resume. The repeated blocks and the 2000 samples at an unchanged rate must not do so. Together with the resume at the opening and the suspend at the end, the values of effMainsChanged have to be 1, 0, 1, 0, 1, 0.

The same blocks fix the announced sizes. CFakeHostVST2 never announces less than 1024, so the first preparation gives 1024 although the block has 512 samples. The block of 2000 only makes the adapter's buffers grow, and the next preparation announces it, so the change to 48000 gives 2000 although its block has 256 samples. The two rates are read from opt, after an assertion that there are exactly two such calls.

The lists alone do not show where the audio calls fall between the suspends, so the case also walks through All(), which keeps the order across kinds of call. A flag follows effMainsChanged, every process call expects it to be set, and the block lengths are collected on the way. Comparing them with 512, 512, 2000, 256, 256 prevents the walk from passing because no block was recorded. At the end the flag must be false, and effOpen and effClose must each occur once.

@@ -41,6 +41,28 @@
     return std::make_unique<Editor>(instance, gui->Binary());
 }
 
+// The dispatcher calls with one opcode, in the order the guest received them. Without such a call
+// the list is empty, so a check that compares it fails with a message and reads nothing that is
+// not there.
+std::vector<Call> Dispatched(const RecordingLibrary& guest, VstInt32 opcode)
+{
+    std::vector<Call> found;
+    for (const Call& call : guest.Calls(CallKind::kDispatch))
+        if (call.opcode == opcode)
+            found.push_back(call);
+    return found;
+}
+
+// The integer arguments of those calls. The sample rate is not among them: effSetSampleRate
+// carries it in the float argument, so its calls have to be read through Dispatched().
+std::vector<VstIntPtr> DispatchedValues(const RecordingLibrary& guest, VstInt32 opcode)
+{
+    std::vector<VstIntPtr> values;
+    for (const Call& call : Dispatched(guest, opcode))
+        values.push_back(call.value);
+    return values;
+}
+
 // The bytes are copied without a length check, so a caller must pass no more than mData can hold;
 // the tests here pass three. The timestamp is the sample offset within the block, and the
 // immediate flag becomes 1 or 0 because the packet stores a number.
@@ -62,13 +84,10 @@
     GuestInstance rig(guest.Path());
     ASSERT_NE(rig.fakeHost, nullptr);
     EXPECT_EQ(guest.Opcodes(), (std::vector<VstInt32>{effOpen, effMainsChanged, effSetProgram}));
-    const std::vector<Call> calls = guest.Calls(CallKind::kDispatch);
-    // The opcode list does not show arguments, so the two calls are looked up again for their
-    // values: 1 resumes the guest, where 0 would suspend it, and program 0 is the one selected.
-    const auto mains = std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.opcode == effMainsChanged; });
-    EXPECT_EQ(mains->value, 1);
-    const auto program = std::find_if(calls.begin(), calls.end(), [](const Call& c) { return c.opcode == effSetProgram; });
-    EXPECT_EQ(program->value, 0);
+    // The opcode list does not show arguments, so the values are compared on their own: 1 resumes
+    // the guest, where 0 would suspend it, and program 0 is the one selected.
+    EXPECT_EQ(DispatchedValues(guest, effMainsChanged), (std::vector<VstIntPtr>{1}));
+    EXPECT_EQ(DispatchedValues(guest, effSetProgram), (std::vector<VstIntPtr>{0}));
     // From now on the guest's calls reach the fake host: the time information is there.
     EXPECT_NE(guest.CallHost(audioMasterGetTime), 0);
     // 2400 is how VST 2.4 is written as a number. The answers to version and idle are fixed values
@@ -125,20 +144,12 @@
     }
     // Every program named in turn (the guest answered 0 to the indexed name), then the
     // suspend of the check, a resume and program 0.
-    std::vector<VstIntPtr> programs;
-    for (const Call& call : guest.Calls(CallKind::kDispatch))
-        if (call.opcode == effSetProgram)
-            programs.push_back(call.value);
     // With three programs the walk gives 0, 1, 2, and the last 0 is the ordinary selection that
     // ends every opening. Without it the guest would be left on program 2.
-    EXPECT_EQ(programs, (std::vector<VstIntPtr>{0, 1, 2, 0}));
-    std::vector<VstIntPtr> mains;
-    for (const Call& call : guest.Calls(CallKind::kDispatch))
-        if (call.opcode == effMainsChanged)
-            mains.push_back(call.value);
+    EXPECT_EQ(DispatchedValues(guest, effSetProgram), (std::vector<VstIntPtr>{0, 1, 2, 0}));
     // The 0 is the suspend that ends the check, and the 1 after it is the ordinary resume. If that
     // one were missing, the guest would meet its first block suspended.
-    EXPECT_EQ(mains, (std::vector<VstIntPtr>{1, 1, 0, 1}));
+    EXPECT_EQ(DispatchedValues(guest, effMainsChanged), (std::vector<VstIntPtr>{1, 1, 0, 1}));
 }
 
 TEST(FakeHostVST2, ParametersBothWays)
@@ -227,10 +238,7 @@
     ASSERT_EQ(rig.instance->RestoreChunk(sixty), AAX_SUCCESS);
     Chunk short59{kProductCode, std::vector<std::uint8_t>(59, 1)};
     ASSERT_EQ(rig.instance->RestoreChunk(short59), AAX_SUCCESS);
-    std::vector<Call> restored;
-    for (const Call& call : guest.Calls(CallKind::kDispatch))
-        if (call.opcode == effSetChunk)
-            restored.push_back(call);
+    const std::vector<Call> restored = Dispatched(guest, effSetChunk);
     ASSERT_EQ(restored.size(), 2u) << "below 60 bytes nothing reaches the guest";
     // 1060 stored bytes less the adapter's 60 give the guest back its 1000. The content is
     // compared over the first 64 bytes only.
@@ -375,6 +383,51 @@
         EXPECT_EQ(guest.Calls(CallKind::kProcess)[0].value, step.length);
     }
     EXPECT_EQ(guest.CallHost(audioMasterGetSampleRate), 96000);
+}
+
+// Reads the log of a whole life in one piece: it is never cleared here, so a suspend that one
+// stage leaves behind shows at the next block.
+TEST(FakeHostVST2, TheGuestIsResumedAtEveryBlockOfItsLife)
+{
+    RecordingLibrary guest;
+    // Rate and length of each block. The first block and the change to 48000 prepare the guest;
+    // the repeated blocks and the longer one at the same rate do not.
+    const std::pair<float, std::int32_t> blocks[] = {
+        {44100.0f, 512}, {44100.0f, 512}, {44100.0f, 2000}, {48000.0f, 256}, {48000.0f, 256},
+    };
+    {
+        GuestInstance rig(guest.Path());
+        for (const auto& [rate, length] : blocks)
+        {
+            rig.instance->SetSampleRate(rate);
+            QuillaxHost::ProcessBlock({rig.instance.get()}, length);
+        }
+    }
+    EXPECT_EQ(Dispatched(guest, effOpen).size(), 1u);
+    EXPECT_EQ(Dispatched(guest, effClose).size(), 1u);
+    // The opening resumes, each of the two preparations suspends and resumes, the end suspends.
+    EXPECT_EQ(DispatchedValues(guest, effMainsChanged), (std::vector<VstIntPtr>{1, 0, 1, 0, 1, 0}));
+    // The 2000 samples are announced with the rate change, although its own block has 256.
+    EXPECT_EQ(DispatchedValues(guest, effSetBlockSize), (std::vector<VstIntPtr>{1024, 2000}));
+    const std::vector<Call> rates = Dispatched(guest, effSetSampleRate);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_FLOAT_EQ(rates[0].opt, 44100.0f);
+    EXPECT_FLOAT_EQ(rates[1].opt, 48000.0f);
+
+    // The lists above do not show where the audio calls fall, so the order is followed here.
+    bool resumed = false;
+    std::vector<VstIntPtr> lengths;
+    for (const Call& call : guest.All())
+    {
+        if (call.kind == CallKind::kDispatch && call.opcode == effMainsChanged)
+            resumed = call.value == 1;
+        if (call.kind != CallKind::kProcess)
+            continue;
+        EXPECT_TRUE(resumed) << "block " << lengths.size();
+        lengths.push_back(call.value);
+    }
+    EXPECT_EQ(lengths, (std::vector<VstIntPtr>{512, 512, 2000, 256, 256}));
+    EXPECT_FALSE(resumed) << "the end leaves the guest suspended";
 }
 
 TEST(FakeHostVST2, TheGuestsMidiGoesToTheOutputNode)
@@ -609,7 +662,7 @@
     EXPECT_EQ(guest.Opcodes(), (std::vector<VstInt32>{effMainsChanged, effClose}));
     // The suspend, value 0, must come before effClose, because the effect no longer exists after
     // it.
-    EXPECT_EQ(guest.Calls(CallKind::kDispatch)[0].value, 0);
+    EXPECT_EQ(DispatchedValues(guest, effMainsChanged), (std::vector<VstIntPtr>{0}));
     EXPECT_EQ(guest.Script().liveEffects.load(), 0);
 
     // A library no one else holds is unloaded with the instance.
